The fault-injection soak of the supervisor requests secondary-log retrievals while it polls, but it never asks for the list of persistent counters, and it ends while the unit still injects faults. A wrong counter list, a retrieval that never completes or a supervisor that stays in error once the link is clean would all pass unnoticed. The soak should also request counter lists during the faults and accept only empty or true ones. After the faults end, it should demand that polling recovers, that a retrieval finishes with no day record missing, and that the counters arrive complete.

The soak polls the simulated unit under fault injection and judges what arrived once the worker thread has stopped. Its loop does one thing besides waiting for value sets: now and then it calls `probe.retrieveSecLog(CLogging::MTS_1Day)`. Afterwards it checks the emitted values, the reported states and the stored rows. The check on the rows runs in one direction: `rows` must not be empty, and each stored row must be in `reference`. Nothing says that a retrieval ever has to complete.

That leaves two gaps. The first is the persistent counter list, which the supervisor delivers on request through `signalPersCountersUpdated`. The value checks compare single counters such as `counters.at(43)` and `counters.at(44)` inside each value set, but the list itself is never requested here. It deserves the same distrust as the values, because it comes from a multi-packet answer, where a refused packet can leave the rest of the answer on its way.

The second gap is the end of the run. `rig.stop()` follows directly on the check that enough polls arrived, with the faults still switched on. A supervisor that survives the faults but stays in state 2 afterwards, or that cannot finish an interrupted retrieval even on a clean link, would pass. For someone using the program, recovery matters as much as the absence of wrong values.

A concrete case shows the weakness in the row check. Suppose every retrieval stores the first 20 of the 40 day records and then ends with progress -3, the documented code for a communication error. Under the present lines `rows` holds 20 entries, each of them is in `reference`, and the test passes. With the recovery phase, the retrieval made on the clean link must end with -1, so -3 fails at that comparison. If it reported -1 with only 20 rows stored, the loop over `referenceRows` would fail at the first missing row.

The counter list gives a similar example. Say the supervisor emitted a list whose entry 5 is the unit's value plus one, while entries 43 and 44 are right. Today that list reaches no check at all. Under the new lines the whole list is compared with `counters.toList()`, so one wrong entry fails. An empty list is accepted, because the signal is documented to carry empty lists when the counters could not be read, and under faults that is a legitimate outcome.

To judge every list, I need to keep every list. The probe has members for counter names and values, but as far as their declarations tell, they hold one list and a count, so an early wrong list could be replaced by a later right one. I therefore connect a small collector to the signal, with the probe as context object. The supervisor lives in the worker thread and the probe in the test's thread, so the connection is queued and the lambda runs where the test reads the lists. `counterLists` is declared before the rig, so it outlives the probe even when a failing check leaves the function early.

The counter requests go out as queued calls by name, since no slot of the supervisor may run in the test's thread. They have their own interval of 25 value sets and their own request count instead of being tied to the retrievals. If each request always followed a retrieval, a retrieval cut off by a fault would probably spoil the counter read behind it too, and the lists would be empty more often than necessary.

For the recovery I set the faults of the running unit to a default `SSimFaults`. A default unit configuration is documented as healthy, and it contains a default `SSimFaults`, so this should switch all injection off. A separate test with a unit that is healthy from the start would be simpler, but it would miss the point: the supervisor has to come out of whatever state the faults left it in, possibly with a retrieval to resume.

The order inside the recovery phase matters. The last turn of the polling loop may have just queued a retrieval and a counter request. I first wait for 10 further value sets, and then for the last reported state to be 3. The worker handles its calls one after another, so what the loop requested should be answered by then. Only after that do I note the size of `m_Progress` and request a retrieval, so that the progress I judge belongs to this request.

I wait for a new progress entry that is negative and only then compare it with -1. Waiting directly for -1 would turn a reported -3 into an unspecific timeout, whereas the comparison prints the code that came. The counter request works the same way: one more list has to arrive, and it must not be empty. Each wait is limited to 30000 ms, which is generous for a healthy link and still ends a hanging run.

Progress reports get a check of their own over the whole run. The signal is documented with 0 to 99 for progress, -1 for finished, -2 for a unit without records of that type and -3 for a communication error. The unit holds 40 day records, so -2 would be a false statement to the user, even under faults. I accept the other codes and reject -2 and anything outside the range. Each report must also name the day span, as no other span is requested.

The existing checks stay as strict as they are. The value sets received during recovery go through the same loop as the earlier ones, because that loop runs after the stop. The row check keeps its present direction and gains the opposite one, so together they say that the stored rows and the reference rows are the same set. I do not check for duplicate rows, because how the store treats a record retrieved twice is a matter for its own tests.

What the test does not demand is a successful request while faults are active. Whether a given counter read or retrieval gets through then depends on timing as well as on the seed, so such a check could fail without any defect. Success is required only on the clean link. The comment at the top describes the scope of the soak and has to name the counter lists and the recovery as well, or it would understate what a failure can mean.

@@ -1,7 +1,10 @@
 // The supervisor under the simulated unit's fault injection for some hundred
-// polls, with secondary-log retrievals in between: no emitted value set ever
-// differs from the unit's truth, the state only moves between 2 and 3, and
-// every stored row is the row of the unit's true record at its time stamp.
+// polls, with secondary-log retrievals and counter lists requested in between:
+// no emitted value set ever differs from the unit's truth, a counter list is
+// empty or true, the state only moves between 2 and 3, and every stored row is
+// the row of the unit's true record at its time stamp. Once the faults end the
+// supervisor recovers: it polls on, a retrieval completes the stored log and
+// the counters are read in full.
 
 #include "RecordingDBMessenger.h"
 #include "SupervisorRig.h"
@@ -26,6 +29,24 @@
 constexpr int kDayRecords = 40;
 // Day records: the newest at 2026-02-02 12:00 UTC, the oldest 39 days before.
 constexpr qint64 kFirstDay = 1766664000;
+constexpr int kCountersEvery = 25; // emitted value sets
+// After the faults: the value sets to wait for before the unit is asked for
+// its log and counters once more, and the limit of each wait.
+constexpr int kRecoveryPolls = 10;
+constexpr int kRecoveryLimitMs = 30000;
+
+// One emission of signalPersCountersUpdated.
+struct SCounterList
+{
+    QStringList names;
+    QList<quint32> values;
+};
+
+// Queued and by name: the slot runs in the supervisor's thread.
+bool requestCounters(CSupervisorRig& rig)
+{
+    return QMetaObject::invokeMethod(rig.mainObject(), "retrievePersCounter", Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
     QFETCH(QList<int>, faults);
     QFETCH(double, rate);
 
+    QList<SCounterList> counterLists; // outlives the rig, whose probe fills it
     CSupervisorRig rig;
     SSimConfig unit = CSupervisorRig::frozenUnit();
     unit.ringCapacity[1] = 400;
@@ -70,18 +92,48 @@
     QCOMPARE(referenceRows.size(), kDayRecords);
 
     CSupervisorProbe& probe = rig.probe();
+    // Every list is kept, not only the latest; queued into the probe's thread.
+    connect(rig.mainObject(), &CMainObject::signalPersCountersUpdated, &probe,
+            [&counterLists](const QStringList& names, const QList<quint32>& values) {
+                counterLists.append(SCounterList { names, values });
+            });
     probe.setPort(rig.devicePath());
     QElapsedTimer wall;
     wall.start();
     int nRetrievals = 0;
+    int nCounterRequests = 0;
     while (probe.m_Values.size() < kPolls && wall.elapsed() < kWallLimitMs) {
         QTest::qWait(50);
         if (probe.m_Values.size() >= (nRetrievals + 1) * kRetrievalEvery) {
             probe.retrieveSecLog(CLogging::MTS_1Day);
             ++nRetrievals;
         }
+        if (probe.m_Values.size() >= (nCounterRequests + 1) * kCountersEvery) {
+            QVERIFY(requestCounters(rig));
+            ++nCounterRequests;
+        }
     }
     QVERIFY2(probe.m_Values.size() >= kPolls, qPrintable(QStringLiteral("%1 polls").arg(probe.m_Values.size())));
+
+    // The faults end: polling goes on without an error, and what was requested
+    // during the faults is answered before the unit is asked again.
+    rig.sim().setFaults(SSimFaults());
+    const int nFaultyValues = int(probe.m_Values.size());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.m_Values.size() >= nFaultyValues + kRecoveryPolls, kRecoveryLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.m_States.isEmpty() && probe.m_States.last() == 3, kRecoveryLimitMs);
+
+    // A negative progress ends a retrieval; -1 is the only good end.
+    const int nProgress = int(probe.m_Progress.size());
+    probe.retrieveSecLog(CLogging::MTS_1Day);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.m_Progress.size() > nProgress && probe.m_Progress.last() < 0,
+                             kRecoveryLimitMs);
+    QCOMPARE(probe.m_Progress.last(), -1);
+
+    const int nLists = int(counterLists.size());
+    QVERIFY(requestCounters(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(counterLists.size() > nLists, kRecoveryLimitMs);
+    QVERIFY(!counterLists.last().values.isEmpty());
+
     QVERIFY(rig.stop());
     QCoreApplication::processEvents();
 
@@ -100,6 +152,12 @@
         // No network configured: signal 0, or 100 when message 26 failed.
         QVERIFY(e.iRSSI == 0 || e.iRSSI == 100);
     }
+    // Empty when the counters could not be read, otherwise all of them.
+    for (const SCounterList& list : counterLists) {
+        QCOMPARE(list.names.size(), list.values.size());
+        if (!list.values.isEmpty())
+            QCOMPARE(list.values, counters.toList());
+    }
     QVERIFY(!probe.m_States.isEmpty());
     for (int state : probe.m_States)
         QVERIFY2(state == 2 || state == 3, qPrintable(QString::number(state)));
@@ -109,11 +167,21 @@
              << wall.elapsed() << "ms; progress" << probe.m_Progress;
 
     QVERIFY(nRetrievals > 0);
+    // Never -2: the unit does hold day records, whatever the link does.
+    for (int progress : probe.m_Progress)
+        QVERIFY2((progress >= 0 && progress <= 99) || progress == -1 || progress == -3,
+                 qPrintable(QString::number(progress)));
+    for (int span : probe.m_ProgressSpans)
+        QCOMPARE(span, int(CLogging::MTS_1Day));
     const QStringList rows = rig.tableRows(QStringLiteral("SecLogs"));
     QVERIFY(!rows.isEmpty());
     const QSet<QString> reference(referenceRows.begin(), referenceRows.end());
     for (const QString& row : rows)
         QVERIFY2(reference.contains(row), qPrintable(row));
+    // The retrieval after the faults has finished: no record is missing.
+    const QSet<QString> stored(rows.begin(), rows.end());
+    for (const QString& row : referenceRows)
+        QVERIFY2(stored.contains(row), qPrintable(row));
     QVERIFY(rig.messenger().isEmpty());
 }
 
